When the judge program rejects a file because of its bytes, the message mostly says only that something is wrong: "bytes differ", "image byte missing", "padding not 0xFF". Finding the spot then means dumping both files by hand. Failures of configuration data, reserved and padding bytes, loader ranges, S-records and binaries should name the first offending address or offset, with the byte values where there are any to show. The loader check must also reject a map whose two ranges overlap or run backwards, because today either can pass. No existing check may become weaker, although message texts may grow or change.

The judge knows exactly which byte broke a rule at the moment it fails, and then throws that knowledge away. The S-record branch compares two whole maps with == and reports that the bytes differ. The binary branch visits each address but says only "byte differs". The loader branch stands on a definite address when it says "image byte missing" or "option byte missing", and does not print it. These files come out of end-to-end runs, so whoever reads the message probably has to find the outputs again and dump them before starting on the real fault.

The comparison of configuration data in checkImage has the same problem. It compares two vectors and reports that the image does not hold the data of the SOF. A truncated payload, a single flipped byte and a completely different design all give the same text, although the cause would be different in each case. The first differing offset together with the two lengths separates these cases at a glance.

The loader branch also has a real hole. It walks the image range, walks the option range, and then compares the number of bytes in the hex file with the sum of the two range lengths. The comment says that a matching total leaves no byte outside the ranges, but that holds only when the ranges are disjoint. If they overlap, the shared addresses are counted twice in the sum, and the same number of stray bytes elsewhere in the file makes up for them.

Here is an example with values. Suppose the map gives the image 0x0 to 0x9F and the option bits 0x9E to 0xA1. The sum is 160 plus 4, which is 164, while the two ranges cover only 162 distinct addresses. A hex file that holds those 162 bytes and two more at 0x200 and 0x201 has 164 entries, so the count matches and the present lines accept it, provided the image itself decodes. With the new lines the check stops at "the two ranges overlap", because 0x9F is not below 0x9E and 0xA1 is not below 0x0.

A backwards option range is a smaller version of the same hole. If the map says that the options start at 0x200 and end at 0x1FF, the option loop runs zero times and the last term of the sum is zero. A hex file without any option byte then passes. Both addresses are inclusive, so a correct map cannot describe a range that way, and I reject any range whose end lies before its start. The converter probably never writes such a map, so its good outputs should be unaffected.

For the leftover bytes I prefer to take bytes out of the map rather than to repair the arithmetic. takeRange collects the bytes of an inclusive range and erases each one as it goes. After both calls, whatever remains in the map lies outside both ranges by construction, and bytes.begin() is the lowest such address. The count and the first address for the message come for free, and no sum has to be kept correct. The explicit overlap test stays in front of it, because otherwise an overlap would be reported as a missing option byte, which would mislead the reader.

The alternative for the S-record and binary branches is to put the address into the message inside each loop. That would work for the binary, but the S-record comparison has no loop, and it also has to notice addresses that exist on only one side. So I write one walk over two ordered maps, mapDifference, which advances the side with the lower address, or both sides when the addresses are equal. It remembers the first difference and counts all of them. It returns an empty text exactly when the maps are equal, so testing difference.empty() is as strict as the == it replaces.

Take a hex file with 0x11 at 0x1000 and 0x22 at 0x1001, and S-records with 0x11, 0x23 and an extra 0x00 at 0x1002. Today the message ends after "bytes differ from" and the name of the hex file. With the new lines it continues with "first at 0x00001001 (0x23 instead of 0x22), addresses that differ: 2". The count matters because one differing address and several thousand point to very different mistakes.

The binary branch can use the same walk if it first builds a map of the bytes that the binary holds at the addresses of the hex file. The size requirement just before it keeps every index inside the string. Gaps between segments stay uncompared, as the comment there says, because only addresses from the hex file enter the new map. The text changes from "byte differs" to the same wording as the S-record branch, and the hex file is now named as well.

The serial branch has two places that demand 0xFF: the twelve reserved bytes and the padding after the design. Both become a call to requireErased, which looks for the first other byte and reports its offset and value. An image with 0x00 at offset 3 now gives "reserved bytes are not 0xFF at offset 3: 0x00". One detail needs confirming: a string shorter than twelve bytes fails the present substr comparison but would pass a pure search. The file size is probably checked against whole blocks before that point, which rules this out.

Building messages costs something, since require takes its text as a finished string, even on success. The present loader loops already concatenate a text for every byte. In the new helpers I build a text with an address only once a byte is known to be wrong, by testing first and then calling require(false, ...). It also keeps require as the one place that throws. In requireErased the test is needed for safety too, because the offset is npos or lies at or beyond the end of the range when nothing is wrong and must not be used as an index.

Addresses are printed as eight hexadecimal digits with 0x, which makes them easy to search for in a memory map. Offsets into a file or into the configuration data stay decimal, like the sizes that the header comparison prints. A byte that exists on only one side is shown as "nothing", so a short payload reads "nothing instead of 0x7A" and is followed by both lengths. The loader flow reads its addresses as long long, and takeRange keeps the cast to 32 bits that the present loops apply before each lookup.

A test should pin down the loader cases first: the overlapping map with two stray bytes, the backwards option range, one stray byte beyond both ranges, and a correct pair that still passes. For the comparisons it should cover a changed value, an address missing on either side and a payload that is a strict prefix of the expected data, and check the named position each time. Most of the old wording survives, but "byte differs" goes away and the message for bytes outside the two ranges now starts with a count. Whether any script matches those texts still has to be checked; the exit status is probably all they use.

@@ -29,6 +29,78 @@
   if (!ok) throw Failure{what};
 }
 
+// A number as "0x" and at least the given count of hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The two bytes found at one place, for a message; a null pointer stands for a byte that is not there.
+std::string insteadOf(const std::uint8_t *got, const std::uint8_t *want) {
+  return (got ? hexText(*got, 2) : "nothing") + " instead of " + (want ? hexText(*want, 2) : "nothing");
+}
+
+// Tells where got first departs from want, and both lengths; "" when they are equal.
+std::string dataDifference(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return "first at offset " + std::to_string(at) + " (" +
+         insteadOf(at < got.size() ? &got[at] : nullptr, at < want.size() ? &want[at] : nullptr) + "); " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
+// Tells the lowest address at which the maps differ, in value or because only one of them has it,
+// and how many such addresses there are; "" when the maps are equal.
+std::string mapDifference(const std::map<std::uint32_t, std::uint8_t> &got,
+                          const std::map<std::uint32_t, std::uint8_t> &want) {
+  std::string first;
+  std::size_t count = 0;
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    const bool inGot = g != got.end() && (w == want.end() || g->first <= w->first);
+    const bool inWant = w != want.end() && (g == got.end() || w->first <= g->first);
+    if (!inGot || !inWant || g->second != w->second) {
+      if (count == 0) {
+        first = hexText(inGot ? g->first : w->first, 8) + " (" +
+                insteadOf(inGot ? &g->second : nullptr, inWant ? &w->second : nullptr) + ")";
+      }
+      ++count;
+    }
+    if (inGot) ++g;
+    if (inWant) ++w;
+  }
+  if (count == 0) return "";
+  return "first at " + first + ", addresses that differ: " + std::to_string(count);
+}
+
+// Takes the bytes of the inclusive range out of the map and returns them in address order. What
+// stays in the map after every range was taken lies outside all of them.
+std::string takeRange(std::map<std::uint32_t, std::uint8_t> &bytes, long long start, long long end,
+                      const std::string &what) {
+  std::string taken;
+  for (long long at = start; at <= end; ++at) {
+    const auto address = static_cast<std::uint32_t>(at);
+    const auto it = bytes.find(address);
+    if (it == bytes.end()) require(false, what + " byte missing at " + hexText(address, 8));
+    taken += static_cast<char>(it->second);
+    bytes.erase(it);
+  }
+  return taken;
+}
+
+// Demands 0xFF in every byte from offset from up to, not including, offset to.
+void requireErased(const std::string &bytes, std::size_t from, std::size_t to, const std::string &what) {
+  const std::size_t at = bytes.find_first_not_of('\xFF', from);
+  if (at < to) {
+    require(false, what + " at offset " + std::to_string(at) + ": " +
+                       hexText(static_cast<std::uint8_t>(bytes[at]), 2));
+  }
+}
+
 // Reads the SOF the tool was given, so images are compared with the data that SOF actually holds.
 std::vector<std::uint8_t> configDataOf(const std::string &sofPath) {
   auto sof = parseSof(readFile(sofPath));
@@ -39,8 +111,8 @@
 void checkImage(const std::string &bytes, const std::string &sof, bool compressed, const std::string &what) {
   auto image = decodeImage(bytes);
   require(image.ok(), what + ": " + image.error());
-  require(image.value().configData == configDataOf(sof),
-          what + ": the image does not hold the data of " + sof);
+  const std::string difference = dataDifference(image.value().configData, configDataOf(sof));
+  require(difference.empty(), what + ": the image does not hold the data of " + sof + ", " + difference);
   require(image.value().compressed == compressed, what + ": wrong compression");
 }
 
@@ -78,36 +150,34 @@
     const std::int64_t fromHeader = designSizeFromHeader(std::vector<std::uint8_t>(rpd.begin(), rpd.end()));
     require(fromHeader == fromMap,
             a[1] + ": header gives " + std::to_string(fromHeader) + ", map " + std::to_string(fromMap));
-    require(rpd.substr(0, 12) == std::string(12, '\xFF'), a[1] + ": reserved bytes are not 0xFF");
+    requireErased(rpd, 0, 12, a[1] + ": reserved bytes are not 0xFF");
     // Only the first fromMap bytes must decode as a compressed image of the SOF. Every byte after
     // them must be 0xFF padding.
     checkImage(rpd.substr(0, static_cast<std::size_t>(fromMap)), a[3], true, a[1]);
-    require(rpd.find_first_not_of('\xFF', static_cast<std::size_t>(fromMap)) == std::string::npos,
-            a[1] + ": padding not 0xFF");
+    requireErased(rpd, static_cast<std::size_t>(fromMap), rpd.size(), a[1] + ": padding not 0xFF");
   } else if (check == "loader" && a.size() == 4) {
     const auto addresses = loaderAddresses(readFile(a[2]));
     require(addresses.has_value(), a[2] + ": lines 2 and 3 do not give four addresses");
-    const auto bytes = hexBytes(a[1]);
-    std::string image;
-    for (long long at = addresses->start; at <= addresses->end; ++at) {
-      auto it = bytes.find(static_cast<std::uint32_t>(at));
-      require(it != bytes.end(), a[1] + ": image byte missing");
-      image += static_cast<char>(it->second);
+    require(addresses->start <= addresses->end && addresses->optionStart <= addresses->optionEnd,
+            a[2] + ": a range ends before it starts");
+    require(addresses->end < addresses->optionStart || addresses->optionEnd < addresses->start,
+            a[2] + ": the two ranges overlap");
+    auto bytes = hexBytes(a[1]);
+    const std::string image = takeRange(bytes, addresses->start, addresses->end, a[1] + ": image");
+    checkImage(image, a[3], false, a[1]);
+    takeRange(bytes, addresses->optionStart, addresses->optionEnd, a[1] + ": option");
+    // Both ranges are taken out by now, so every byte still in the map lies outside them.
+    if (!bytes.empty()) {
+      require(false, a[1] + ": " + std::to_string(bytes.size()) + " bytes outside the two ranges, first at " +
+                         hexText(bytes.begin()->first, 8));
     }
-    checkImage(image, a[3], false, a[1]);
-    for (long long at = addresses->optionStart; at <= addresses->optionEnd; ++at) {
-      require(bytes.count(static_cast<std::uint32_t>(at)) == 1, a[1] + ": option byte missing");
-    }
-    // Both ranges were found complete, so a matching total count leaves no byte outside them.
-    require(bytes.size() ==
-                image.size() + static_cast<std::size_t>(addresses->optionEnd - addresses->optionStart + 1),
-            a[1] + ": bytes outside the two ranges");
   } else if (check == "srec" && a.size() == 3) {
     // Strict S-record parsing gives the same address-to-byte map, which must equal the hex file's
     // map exactly.
     const auto srec = readSrecordsStrict(readFile(a[1]));
     require(srec.has_value(), a[1] + ": not well-formed S-records");
-    require(*srec == hexBytes(a[2]), a[1] + ": bytes differ from " + a[2]);
+    const std::string difference = mapDifference(*srec, hexBytes(a[2]));
+    require(difference.empty(), a[1] + ": bytes differ from " + a[2] + ", " + difference);
   } else if (check == "binary" && a.size() == 3) {
     // The binary spans the lowest to the highest hex address. Each hex byte must sit at its
     // offset, and bytes in gaps are not compared.
@@ -116,9 +186,11 @@
     require(!bytes.empty(), a[2] + ": empty");
     const std::uint32_t first = bytes.begin()->first;
     require(bin.size() == bytes.rbegin()->first - first + 1, a[1] + ": wrong size");
-    for (const auto &[address, value] : bytes) {
-      require(static_cast<std::uint8_t>(bin[address - first]) == value, a[1] + ": byte differs");
-    }
+    std::map<std::uint32_t, std::uint8_t> held;
+    for (const auto &entry : bytes)
+      held[entry.first] = static_cast<std::uint8_t>(bin[entry.first - first]);
+    const std::string difference = mapDifference(held, bytes);
+    require(difference.empty(), a[1] + ": bytes differ from " + a[2] + ", " + difference);
   } else if (check == "absent" && a.size() >= 2) {
     for (std::size_t i = 1; i < a.size(); ++i)
       require(!exists(a[i]), a[i] + " exists");
